The uninstall tests say that a removal which does not take place changes nothing, but they check little beyond whether a few files exist. If the user answers No, a logger is plugged in, or no driver was installed, the run could still alter the INF folder, the Programs and Features entry or the kept folder unnoticed. These three cases should fail on any such difference. The tests should also show that the driver can still be removed after a No, and after a refusal once the logger is unplugged, because users will do exactly that.

The tests make a strong promise about a removal that does not take place: the PC stays as it was. There are three such cases: the question answered with No, a plugged-in logger that makes the program refuse, and a PC where no driver is installed. I want the checks in all three to be as strong as that promise.

Today the proof is thin. `ExpectStillInstalled` ends by asking whether the kept program exists and whether the list of pending deletions is empty. Existence is a weak question, because a file that is truncated or replaced still exists. The case with nothing installed asks for the parked deletion INF in the package and for the absence of the kept folder, and then checks the other product.

Consider a refused removal that deletes the deletion INF from the kept folder. The kept program is still there and nothing is pending, so those two checks pass, although a later removal might then lack the INF it needs. Or suppose that the kept program shrinks from 1000 bytes to 0. `FileExists(KeptProgram())` is true for both sizes.

A comparison before and after fits better than a longer list of single checks. The fixture's base class already offers `Take()`, which returns a `PrefixState`: names and sizes in the INF folder, the product's files in the drivers folder, the package's deletion folder, the device counts and the signing policy. It has an equality operator and a stream operator, so a failed `EXPECT_EQ` prints both states in readable form.

`PrefixState` knows nothing of the registration, so I add `EntryAndKeptFolder()`. It returns one line for each of nine entry values, followed by the names and sizes in the kept folder and in its `DriverDEL` folder, which lies under `64BIT` in a 64-bit prefix. In the two examples above, the first loses the line for the deletion INF, and the second turns a line ending in 1000 into one ending in 0. Both make the vectors unequal.

I keep the two parts separate instead of pouring everything into one vector. The INF folder can hold many files, and the test framework shortens long containers when it prints them, whereas the stream operator of `PrefixState` writes every name. The registration part stays short, so a plain vector of strings serves well there.

`RememberState()` stores both parts and `ExpectUnchanged()` compares them with the present ones. The latter also expects `RunFolders()` to be empty, since a run that ended by itself has no reason to leave its temporary folder behind. The listings compare names and sizes, not contents, and the comment on the helpers says so. A change that keeps a file's size would therefore still pass.

The moment of the snapshot matters in the logger case. Plugging in and removing the test logger may itself touch the device tree, and I do not want the comparison to depend on that. I therefore take the state after `Loggerctl("plug")` succeeds and compare it before `Loggerctl("remove")`. Between these two points lie only the unattended attempt and the attempt with the panels. `ExpectStillInstalled` keeps its place after the logger is gone.

For the same reason I do not fold the comparison into `ExpectStillInstalled`. That check runs after the logger is removed, while the snapshot belongs to the time when it is plugged in. `ExpectUnchanged` uses only `EXPECT` checks, so a difference does not leave the test early and the logger is still removed afterwards.

With nothing installed, the snapshot comes first in the test, before the program starts. The entry part then holds nine lines that read "no entry" and no file lines, because the kept folder does not exist. If the run left one extra INF file, the present checks of the package and the kept folder would pass, whereas `infFiles` would be one name longer than before and the comparison would fail. The pending deletions are not part of the snapshot. `ExpectStillInstalled` already asks about them in the other two cases.

The second half of the need is what happens next. The refusal's log line tells the user to unplug the logger and start the removal again, yet the refusal test stops once the state has been checked. A new test follows that advice: it plugs the logger in, expects exit code 2404, removes the logger, confirms that the driver is still installed, and then runs the same command with another log. The test after a No continues in the same way.

Both continuations use `ExpectQuietRemoval`. It starts the kept program with `/UNINSTALL /S`, expects exit code 0 and no window, and then calls `ExpectNothingOfTheDriverLeft` and `ExpectOtherProductsKept`. On a wrong exit code it prints the log of that run. I leave the wording of the log out of this helper, because what is gone from the prefix is the stronger evidence here. Each run gets its own log name, so one run's text cannot be mistaken for another's.

I put the retry into its own test instead of appending it to the existing refusal test. That one already covers two attempts and the disconnect prompt, and a failure in the prompt would blur the result of the retry. Two tests now drive the logger tool, so the quoted command line moves into `Loggerctl`, which takes the verb and returns the exit code as `RunTool` did. The verbs and the expected codes in the refusal test stay as they are.

These checks should hold with the program as it stands, since they spell out what the test names and comments already claim. One assumption remains to be checked: the test logger must not make the device tree change on its own after `plug` returns. That is probably so, because the program is started immediately afterwards and is expected to find the logger. The comment at the top also needs to change, as it names only the logger for leaving everything unchanged and says nothing about removing the driver later.

@@ -2,9 +2,11 @@
 // found in Programs and Features, and removed by the entry's own commands, as
 // Programs and Features and a deployment tool start them; with the panels and
 // without, with the exit codes read whole. Another product's INF copy, entry,
-// service and device stay; a plugged-in logger refuses the removal and
-// changes nothing. What the kept program cannot delete of itself is found in
-// the list of what Windows deletes at the next restart.
+// service and device stay. A removal that does not take place (the question
+// answered No, a logger plugged in, nothing installed) leaves the prefix as it
+// was; after a No, or once the logger is unplugged, the next removal succeeds.
+// What the kept program cannot delete of itself is found in the list of what
+// Windows deletes at the next restart.
 //
 // Where Wine lacks a behaviour: its SetupDiSetClassInstallParamsA fails, so
 // the engine's uninstall request cannot remove the Ostrand root device the
@@ -155,6 +157,53 @@
         EXPECT_TRUE(FileExists(KeptProgram()));
         EXPECT_TRUE(PendingDeletions().empty());
     }
+
+    // The entry value by value, then the names and sizes in the kept folder
+    // and in its folder of the deletion INF.
+    std::vector<std::string> EntryAndKeptFolder() const
+    {
+        std::vector<std::string> state;
+        for (const char* name : { "DisplayName", "DisplayVersion", "Publisher", "DisplayIcon", "UninstallString",
+                                  "QuietUninstallString", "EstimatedSize", "NoModify", "NoRepair" })
+            state.push_back(std::string(name) + ": " + UninstallEntryValue(name));
+        const std::string kept = KeptFolderPath();
+        for (const std::string& folder : { kept, kept + (is64 ? "\\64BIT\\DriverDEL" : "\\DriverDEL") })
+            for (const std::string& file : Listing(folder + "\\*")) state.push_back(folder + "\\" + file);
+        return state;
+    }
+    // The state before a removal that must not take place, and its comparison
+    // with the state afterwards. Files are compared by name and size.
+    void RememberState()
+    {
+        prefixBefore = Take();
+        programBefore = EntryAndKeptFolder();
+    }
+    void ExpectUnchanged()
+    {
+        EXPECT_EQ(prefixBefore, Take());
+        EXPECT_EQ(programBefore, EntryAndKeptFolder());
+        EXPECT_TRUE(RunFolders().empty()) << RunFolders().front();
+    }
+    PrefixState prefixBefore;
+    std::vector<std::string> programBefore;
+
+    // The installed driver removed by the kept program without a window,
+    // after an earlier removal that did not take place.
+    void ExpectQuietRemoval(const char* logName)
+    {
+        EXPECT_EQ(0u, RunQuiet(KeptProgram(), "/UNINSTALL /S /LOG=" + LogPath(logName)))
+            << ReadTextFile(LogPath(logName));
+        EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
+        ExpectNothingOfTheDriverLeft();
+        ExpectOtherProductsKept();
+    }
+
+    // The control tool of the test logger, run with one verb; its exit code.
+    static int Loggerctl(const std::string& verb)
+    {
+        return RunTool("\"" + KdriverFile("loggerctl.exe") + "\" " + verb);
+    }
+
     static ULONGLONG FileBytes(const std::string& path)
     {
         WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -257,13 +306,18 @@
 {
     Install();
     ASSERT_FALSE(HasFatalFailure());
+    RememberState();
     StartFromTheEntry(IDNO);
     ASSERT_FALSE(HasFatalFailure());
     DWORD code = 0xFFFFFFFF;
     EXPECT_TRUE(korvel.WaitExit(10000, &code));
     EXPECT_EQ(0u, code);
+    ExpectUnchanged();
     ExpectStillInstalled();
     ExpectOtherProductsKept();
+
+    // The No is not final: the driver can still be removed.
+    ExpectQuietRemoval("after no.log");
 }
 
 // The entry's quiet command, as a deployment tool's script starts it: no
@@ -307,6 +361,7 @@
 // On a PC where the driver never was: success, nothing changed.
 TEST_F(Uninstall, NothingInstalledIsSuccess)
 {
+    RememberState();
     EXPECT_EQ(0u, RunQuiet(std::string(kProgramFolder) + "\\Korvel.exe", "/uninstall /s /log=" + LogPath()));
     EXPECT_TRUE(windowsSeen.empty()) << windowsSeen.front();
     const std::vector<std::string> log = LogLines();
@@ -314,6 +369,7 @@
     EXPECT_EQ("Korvel: exit code 0: removed", log.back());
     EXPECT_TRUE(FileExists(DeletionInf("___")));
     EXPECT_FALSE(FileExists(KeptFolderPath()));
+    ExpectUnchanged();
     ExpectOtherProductsKept();
 }
 
@@ -323,9 +379,10 @@
 {
     Install();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string loggerctl = "\"" + KdriverFile("loggerctl.exe") + "\" ";
-    ASSERT_NE(0, RunTool(loggerctl + "status")) << "a logger is plugged in already";
-    ASSERT_EQ(0, RunTool(loggerctl + "plug"));
+    ASSERT_NE(0, Loggerctl("status")) << "a logger is plugged in already";
+    ASSERT_EQ(0, Loggerctl("plug"));
+    // With the logger there, so that only the two removals lie between the states.
+    RememberState();
 
     const DWORD code = RunQuiet(KeptProgram(), "/UNINSTALL /S /LOG=" + LogPath());
     StartFromTheEntry(IDYES);
@@ -336,7 +393,8 @@
         EXPECT_TRUE(uid::Click(prompt.hwnd, IDOK));
     }
     const bool ended = korvel.WaitExit(10000);
-    EXPECT_EQ(0, RunTool(loggerctl + "remove"));
+    ExpectUnchanged();
+    EXPECT_EQ(0, Loggerctl("remove"));
 
     EXPECT_EQ(2404u, code);
     const std::vector<std::string> log = LogLines();
@@ -348,4 +406,20 @@
     ExpectOtherProductsKept();
 }
 
+// The refusal asks the user to unplug the logger and to start the removal
+// again: the same command then removes the driver.
+TEST_F(Uninstall, TheRefusedRemovalSucceedsOnceTheLoggerIsUnplugged)
+{
+    Install();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(0, Loggerctl("status")) << "a logger is plugged in already";
+    ASSERT_EQ(0, Loggerctl("plug"));
+    const DWORD refused = RunQuiet(KeptProgram(), "/UNINSTALL /S /LOG=" + LogPath("refused.log"));
+    EXPECT_EQ(0, Loggerctl("remove"));
+
+    EXPECT_EQ(2404u, refused) << ReadTextFile(LogPath("refused.log"));
+    ExpectStillInstalled();
+    ExpectQuietRemoval("unplugged.log");
+}
+
 }  // namespace
